Building a query string costs more copying than the job needs. Each name and value is first encoded into a string of its own, then joined into another and copied into a result that keeps growing. Encoding a single component also underestimates the room that escapes take. On the way back, plain text is decoded one character at a time, and a field's value is decoded even when its name already rules the query out. Please cut this waste from encoding, decoding, building and parsing. Results must stay exactly as they are, including which input is refused.

The waste is easiest to see in Build. For each field it calls EncodeComponent twice, joins the two results with "=" in a temporary, and then copies that temporary into out. Nothing reserves room in out, so it regrows as fields arrive. The encoded text therefore exists at least once outside the result before it lands there. The wallet code uses Build for its deep links, and some of those values are probably long encoded payloads, which is where the extra copies cost most.

EncodeComponent has a smaller version of the same problem. It reserves text.size(), but a byte outside the unreserved set takes three characters, so the reservation is only right when nothing needs escaping. For "a b" it reserves 3 characters while the result "a%20b" has 5. A short string like that probably fits in the buffer inside std::string, but a long value with many escapes has to reallocate while it is being written.

The cause in both places is that encoding can only produce a new string. I want the escaping loop to write to the end of a string that the caller supplies, and I want a separate function that tells how long the encoded text will be. The loop itself can stay as it is, including the unsigned conversion that keeps the index into Digits between 0 and 15. EncodeComponent then becomes a reservation of the exact size followed by one append, and its signature does not change. Both helpers belong in the unnamed namespace, because no other file needs them and the header can stay untouched.

Counting first means that each text is read twice, once for its size and once to write it. I considered reserving three times the input length instead, which needs no count. That would waste two thirds of the buffer for a value made only of letters and digits, and the returned string would keep that capacity. The count is a simple test per byte with no allocation, so I prefer the exact figure.

For Build, the total is the encoded size of every name and value plus 2 per field, one for '=' and one for '&'. The first field has no '&' before it, so the total is one character too high whenever there is at least one field. Take the fields ("a", "1") and ("b", "x y"). The first contributes 1 + 1 + 2 = 4 and the second 1 + 5 + 2 = 8, so 12 characters are reserved for "a=1&b=x%20y", which has 11. Correcting for that one character would need a special case for the empty list, and it is not worth one. The text is the same as what the present code returns, and an empty list still gives an empty string.

The check on out.empty() before the '&' remains correct. Every field writes at least its '=', so out is only empty before the first field, even when that field has an empty name and an empty value. Reserving capacity does not change what empty() reports.

In DecodeComponent, the present loop tests each character and pushes it individually, although only '+' and '%' have a special meaning. I can search for the next of those two with find_first_of, append everything before it in one call, and then treat the special character as today. If there is none, the remainder is appended and the loop ends. In "User+rejected", the runs "User" and "rejected" each go in whole, with a space between them. Text that is almost entirely escapes gains nothing, since it pays for a short search per escape, but it still decodes to the same bytes. Because i is moved to the special character, the bound i + 2 >= text.size() keeps its meaning: "%4" is still refused at i = 0, and "ab%4" is refused at i = 2.

Parse decodes both sides of a piece before it looks at either result. With "%zz=" followed by a long value, the name is already malformed, yet the value is decoded and then discarded. A repeated name has the same problem, because the duplicate only shows up when emplace runs. I want to decode the name, return if it is malformed, and then claim its place in the map with try_emplace. If the name is already there, the query is refused at once. Only then is the value decoded and moved into the entry.

The new order cannot change an outcome, because a malformed name, a malformed value and a duplicate all return std::nullopt, and nothing says which one it was. For "a=1&%61=%zz", the present code refuses the query because the value fails to decode, and the new code refuses it because the name decodes to a second "a". The entry made before its value is known does not leak out either, since fields is local and is dropped on that return. A piece without '=' has no value to decode, so it simply keeps the empty string that try_emplace gives it.

A test should pin down the results, not the allocations. Useful cases are a query with several fields that need escapes on both sides, a field with an empty name and value in first position, and a round trip over every byte value. For decoding, I would check a '+' or an escape at the start, at the end and next to another one, plus a truncated escape after plain text. For parsing, a duplicate name with a malformed value should give no fields, and a name without '=' should map to the empty value.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes percent-escaped text and, on top of that, whole query strings. Build escapes
  * names and values before joining them, and Parse splits on the raw separators before decoding, so
- * an '&' or '=' inside a value survives the trip.
+ * an '&' or '=' inside a value survives the trip. Build works out the room it needs first and encodes
+ * straight into the result, so no name or value passes through a string of its own.
  */
 #include "chain/UrlQuery.h"
 
@@ -21,12 +22,19 @@
   return -1;
 }
 
-}  // namespace
+// The exact length of the text once encoded: an escaped byte takes three characters, any other takes one.
+std::size_t EncodedSize(std::string_view text) {
+  std::size_t size = text.size();
+  for (char ch : text) {
+    if (!Unreserved(static_cast<unsigned char>(ch))) size += 2;
+  }
+  return size;
+}
 
-std::string UrlQuery::EncodeComponent(std::string_view text) {
+// Encodes the text onto the end of out. Reserving the room is left to the caller, who knows what else
+// goes into the same string.
+void AppendEncoded(std::string& out, std::string_view text) {
   static constexpr char Digits[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
   for (char ch : text) {
     // As an unsigned char, a byte above 0x7F still shifts to an index from 0 to 15, where a signed
     // char could give a negative one. For example, '/' (0x2F) becomes %2F.
@@ -39,6 +47,14 @@
       out.push_back(Digits[c & 0x0F]);
     }
   }
+}
+
+}  // namespace
+
+std::string UrlQuery::EncodeComponent(std::string_view text) {
+  std::string out;
+  out.reserve(EncodedSize(text));
+  AppendEncoded(out, text);
   return out;
 }
 
@@ -46,10 +62,13 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Text up to the next '+' or '%' stands for itself and is copied in one piece.
+    const std::size_t special = text.find_first_of("+%", i);
+    out.append(text.substr(i, special - i));
+    if (special == std::string_view::npos) break;
+    i = special;
     if (text[i] == '+') {
       out.push_back(' ');
-    } else if (text[i] != '%') {
-      out.push_back(text[i]);
     } else {
       // Both hex digits must be present: "%4" has size 2 and is refused at i = 0, while "%41"
       // passes and yields 4 * 16 + 1 = 65, 'A'.
@@ -65,10 +84,19 @@
 }
 
 std::string UrlQuery::Build(const std::vector<std::pair<std::string, std::string>>& fields) {
+  // Two more per field for its '=' and '&'. The first field has no '&', so this is one too many, which
+  // is harmless.
+  std::size_t size = 0;
+  for (const auto& [name, value] : fields) {
+    size += EncodedSize(name) + EncodedSize(value) + 2;
+  }
   std::string out;
+  out.reserve(size);
   for (const auto& [name, value] : fields) {
     if (!out.empty()) out.push_back('&');
-    out += EncodeComponent(name) + "=" + EncodeComponent(value);
+    AppendEncoded(out, name);
+    out.push_back('=');
+    AppendEncoded(out, value);
   }
   return out;
 }
@@ -83,11 +111,18 @@
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     if (piece.empty()) continue;
     const std::size_t eq = piece.find('=');
+    // The name is settled first, so a value is not decoded for a field that is refused anyway.
     auto name = DecodeComponent(piece.substr(0, eq));
-    auto value = DecodeComponent(eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1));
-    if (!name || !value) return std::nullopt;
+    if (!name) return std::nullopt;
     // Names are compared after decoding, so "a=1&%61=2" is refused as a duplicate.
-    if (!fields.emplace(std::move(*name), std::move(*value)).second) return std::nullopt;
+    const auto [field, added] = fields.try_emplace(std::move(*name));
+    if (!added) return std::nullopt;
+    // Without '=' the field keeps the empty value it was added with.
+    if (eq != std::string_view::npos) {
+      auto value = DecodeComponent(piece.substr(eq + 1));
+      if (!value) return std::nullopt;
+      field->second = std::move(*value);
+    }
   }
   return fields;
 }
